The comparison tests check compareRuns mostly at picked points, so a wrong value at another tick, on another run or in another graph can pass unnoticed. The peak power summary has no results behind it, and the current axes' unit in amperes is not checked. In the tests for axes, empty input, missing values, the fit and summaries, please hold the whole comparison against the kept runs it came from. Also cover a voltage on the second meter, incomplete ticks in the fit, and runs past the limit. The program itself must not change.

compareRuns turns kept runs into four overlay plots, a summary plot, a legend and a fitted line. The window, the picture and the PDF page all paint from that one value, so a wrong number there is wrong everywhere at once. The tests should therefore be strict about the numbers themselves, and at several places they are not.

The summary shows the gap most clearly. withResults sets the mean power and the energy of a run, each with its text, and leaves the peak power alone. SummaryResult has three choices, but with these runs a peak summary would only have default zeros to plot. If PeakPower were wired to the mean by mistake, this test data could not show it.

There is a second weakness in the same data. The three runs have means of 0.2, 0.512 and 0.3 and energies of 12, 30.72 and 18, so run 1 is the largest for both results. I want a result whose largest value lies on another run. Peaks of 0.25, 0.75 and 1.5 put it on run 2, and the marked text must then read "1.5 W".

The units test has a similar hole. Each Case records the caption and the first run's current as drawn, but not amperesPerCurrentUnit, the factor by which the fitted line is drawn on those axes. The caption could say mA while the factor stayed at its default of 1, and the line would then be drawn a thousand times off. The four cases have plain answers for the factor: 1e-3, 1, 1e-6 and 1e-3.

For the overlay lines I could add more literal points to each test. That would grow quickly and still leave ticks out. A better way is to work out what every line should hold from the runs themselves and compare it tick by tick. One helper, expectFollowsRuns, can then be called from the tests that already build interesting runs, and their present literal checks stay as they are.

The helper must not repeat the program's own route, or it would prove little. So it starts from the raw meter readings, asks meterScale what each meter measured, and multiplies volts by amperes for the power instead of reading the power stored in the sample. Calling ivPoints or fitIv would be shorter, but the test would then agree with a mistake in either of them. meterScale remains a shared dependency, which I accept because the unit cases pin its effect with literal numbers.

Take the run with a missing voltage at its second tick and a missing current at its third. From the ticks {10, 100}, {nullopt, 110}, {12, nullopt} and {13, 130}, the helper expects the voltage line to be (1, 10), a gap, (3, 12) and (4, 13). The voltage over current line must be (100, 10), two gaps and (130, 13). Each of these points is compared, so a shift or a swapped value at any tick fails.

Gaps need care, because kGap is made of NaNs and an ordinary comparison with NaN is always false. The helper therefore first checks that both points agree on being a gap, and compares coordinates only when neither is one. A run with no value at all for a graph must have no line, as OverlayPlot promises, and the number of lines must match, so a duplicate line is caught too.

Exact equality would be too strict for the coordinates. The power is kept in single precision, and currents may be converted between units. I allow a difference of 1e-6 times the larger of 1 and the expected magnitude. That is well above single precision rounding at these magnitudes and far below any mistake worth finding.

For the summary, the helper checks the chosen result, one point per run with that run's own figure, that the point lies within both axes, and that no value exceeds the marked one. It looks at the mark only when there is one, because an empty comparison has nothing to mark. For the fit, it counts the ticks with both values and the distinct currents, and expects a line exactly when there are at least kFewestFitCurrents of them. With the three steady runs of the lesson, at five ticks each, fit->points must be 15.

The file's runs have the voltage on meter 1, although the headers say that the captions decide which meter measured what. A new test pairs a run in the usual order with one whose current comes first, with ticks {300, 8} and {400, 7}. Code that always took meter 1 as the voltage would draw 300 V at the first tick. The right answer is 8 V at 300 mA, and both runs together lie on the line with E = 11 V and r = 10 Ω.

Incomplete ticks and the fit also deserve a direct case. The complete ticks (10, 100), (9, 200) and (8, 300) give E = 11 and r = 10. Between them I put a tick without a voltage and a tick of 2 V without a current, and I add a run that measured only voltage. If a missing reading were taken as zero, the line would move visibly, so the test expects exactly three points and the unchanged line.

The limit needs more than a count. A ninth run that is left out of the lines could still leak into an axis, the choice of current unit, the summary or the fit. I compare eight runs, then add a ninth with 1000 V, 5 A, 40 ticks, the condition "LED" and a mean of 5000. A leak would stretch the time axis from 5 to 40 seconds, turn the axes to amperes, make the summary categorical or change the fit. With the run truly left out, every axis equals that of the eight runs and the marked text stays "8 W".

I leave out whatever the headers do not settle. The exact name in the peak power caption is not stated, so I only require that it ends in [W] and differs from the mean's caption. The order of numeric points for conditions given out of order is also open, so the new numeric data uses ascending conditions. Since only the tests change, the remaining risk is an expectation the program does not meet, and I take each one from the headers' descriptions or from checks the file already makes.

@@ -4,16 +4,21 @@
  * line fitted to the voltage and current points. Runs come from the kept_runs.h builders, where
  * tick i of a run lies at i + 1 seconds and the power is volts times amperes. The helpers at the
  * top read a plot's axes back through comparisonTickStep to check that every axis starts at or
- * below zero, ends on a tick and leaves a little headroom. The tests cover styles, units of
- * current, missing values, the fit, summaries by number or category, and the limit on runs.
+ * below zero, ends on a tick and leaves a little headroom; expectFollowsRuns holds a whole
+ * comparison against the runs it was made from, tick by tick. The tests cover styles, units of
+ * current, missing values, the order of the meters, the fit, summaries by number or category,
+ * and the limit on runs.
  */
 #include "compare/comparison.h"
 
 #include "kept_runs.h"
+#include "measurement/iv_points.h"
 #include "measurement/result_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace pelmora {
 namespace {
@@ -89,6 +94,155 @@
     }
 }
 
+// What one tick measured, in base units; nullopt where it has no value. The power needs both.
+struct TickValues
+{
+    std::optional<double> volts;
+    std::optional<double> amperes;
+    std::optional<double> watts;
+};
+
+// Worked out from the meters' readings, not from the power kept in the sample.
+TickValues tickValues(const KeptRun& run, const RunSample& sample)
+{
+    TickValues result;
+    const std::optional<double> readings[] = {sample.values.meter1, sample.values.meter2};
+    for (std::size_t meter = 0; meter < run.captions.size(); ++meter) {
+        const std::optional<MeterScale> scale = meterScale(run.captions[meter]);
+        if (!scale || !readings[meter])
+            continue;
+        const double value = *readings[meter] * scale->toBaseUnit;
+        if (scale->quantity == MeterQuantity::Voltage)
+            result.volts = value;
+        else
+            result.amperes = value;
+    }
+    if (result.volts && result.amperes)
+        result.watts = *result.volts * *result.amperes;
+    return result;
+}
+
+// Where a tick belongs on an overlay graph; kGap when the graph needs a value it lacks.
+QPointF expectedPoint(ComparisonGraph graph, std::size_t tick, const TickValues& values,
+                      double amperesPerUnit)
+{
+    const double seconds = static_cast<double>(tick + 1);
+    if (graph == ComparisonGraph::VoltageOverTime && values.volts)
+        return {seconds, *values.volts};
+    if (graph == ComparisonGraph::CurrentOverTime && values.amperes)
+        return {seconds, *values.amperes / amperesPerUnit};
+    if (graph == ComparisonGraph::PowerOverTime && values.watts)
+        return {seconds, *values.watts};
+    if (graph == ComparisonGraph::VoltageOverCurrent && values.watts)
+        return {*values.amperes / amperesPerUnit, *values.volts};
+    return kGap;
+}
+
+void expectPoints(const std::vector<QPointF>& points, const std::vector<QPointF>& expected)
+{
+    // Wide enough for the power, which is kept in single precision.
+    auto tolerance = [](double value) { return 1e-6 * std::max(1.0, std::abs(value)); };
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(isGap(points[i]), isGap(expected[i])) << "tick " << i;
+        if (isGap(points[i]) || isGap(expected[i]))
+            continue;
+        EXPECT_NEAR(points[i].x(), expected[i].x(), tolerance(expected[i].x())) << "tick " << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), tolerance(expected[i].y())) << "tick " << i;
+    }
+}
+
+// Each run has one line on every graph it has values for, with one point per tick.
+void expectLinesFollowRuns(const Comparison& comparison, std::span<const KeptRun> compared)
+{
+    for (const ComparisonGraph graph : kOverlayGraphs) {
+        const OverlayPlot& plot = overlay(comparison, graph);
+        SCOPED_TRACE(plot.title.toStdString());
+        std::size_t linesExpected = 0;
+        for (std::size_t run = 0; run < compared.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            std::vector<QPointF> expected;
+            for (const RunSample& sample : compared[run].samples)
+                expected.push_back(expectedPoint(graph, expected.size(),
+                                                 tickValues(compared[run], sample),
+                                                 comparison.amperesPerCurrentUnit));
+            const auto line =
+                std::find_if(plot.lines.begin(), plot.lines.end(),
+                             [run](const ComparedLine& candidate) { return candidate.run == run; });
+            const bool hasLine = line != plot.lines.end();
+            const bool hasValues = !std::all_of(expected.begin(), expected.end(), isGap);
+            EXPECT_EQ(hasLine, hasValues);
+            if (hasValues)
+                ++linesExpected;
+            if (hasLine && hasValues)
+                expectPoints(line->points, expected);
+        }
+        EXPECT_EQ(plot.lines.size(), linesExpected);
+    }
+}
+
+float resultOf(const KeptRunSummary& run, SummaryResult result)
+{
+    if (result == SummaryResult::MeanPower)
+        return run.meanPower;
+    return result == SummaryResult::PeakPower ? run.peakPower : run.energy;
+}
+
+// One point per run with the run's chosen result, on the axes and not above the marked one.
+void expectSummaryFollowsRuns(const SummaryPlot& summary, std::span<const KeptRun> compared,
+                              SummaryResult result)
+{
+    EXPECT_EQ(summary.result, result);
+    ASSERT_EQ(summary.points.size(), compared.size());
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const SummaryPoint& point = summary.points[i];
+        EXPECT_EQ(point.run, i);
+        EXPECT_FLOAT_EQ(static_cast<float>(point.value), resultOf(compared[i].summary, result));
+        EXPECT_GE(point.x, summary.x.minimum);
+        EXPECT_LE(point.x, summary.x.maximum);
+        EXPECT_GE(point.value, summary.y.minimum);
+        EXPECT_LE(point.value, summary.y.maximum);
+        if (summary.largest)
+            EXPECT_LE(point.value, summary.points.at(*summary.largest).value);
+    }
+}
+
+// The fit takes every tick with both values, and exists once these hold enough currents.
+void expectFitFollowsRuns(const Comparison& comparison, std::span<const KeptRun> compared)
+{
+    std::size_t points = 0;
+    std::set<double> currents;
+    for (const KeptRun& run : compared)
+        for (const RunSample& sample : run.samples) {
+            const TickValues values = tickValues(run, sample);
+            if (!values.watts)
+                continue;
+            ++points;
+            currents.insert(*values.amperes);
+        }
+    EXPECT_EQ(comparison.fit.has_value(), currents.size() >= kFewestFitCurrents);
+    if (comparison.fit)
+        EXPECT_EQ(comparison.fit->points, points);
+}
+
+// Holds everything a comparison says against the runs it was made from, up to the limit on runs.
+void expectFollowsRuns(const Comparison& comparison, std::span<const KeptRun> runs,
+                       SummaryResult result)
+{
+    const std::span<const KeptRun> compared =
+        runs.first(std::min(runs.size(), kMostComparedRuns));
+    ASSERT_EQ(comparison.runs.size(), compared.size());
+    EXPECT_EQ(comparison.legend.size(), static_cast<qsizetype>(compared.size()));
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        EXPECT_EQ(comparison.runs[i].condition, compared[i].summary.condition) << i;
+        EXPECT_EQ(comparison.runs[i].startedAt, compared[i].summary.startedAt) << i;
+    }
+    expectLinesFollowRuns(comparison, compared);
+    expectSummaryFollowsRuns(comparison.summary, compared, result);
+    expectFitFollowsRuns(comparison, compared);
+}
+
 TEST(Comparison, EveryPositionHasItsOwnColourDashAndMarker)
 {
     for (std::size_t a = 0; a < kMostComparedRuns; ++a) {
@@ -120,6 +274,7 @@
         keptRun("B", at(9, 10), {voltsMeter(), MeterCaptions{}}, voltsOnly)};
     const Comparison comparison = compareRuns(runs, SummaryResult::MeanPower);
 
+    expectFollowsRuns(comparison, runs, SummaryResult::MeanPower);
     EXPECT_EQ(overlay(comparison, ComparisonGraph::VoltageOverTime).lines.size(), 2u);
     ASSERT_EQ(overlay(comparison, ComparisonGraph::CurrentOverTime).lines.size(), 1u);
     // The remaining line still names run 0, its position among the compared runs, not its position
@@ -148,6 +303,7 @@
     for (const std::span<const KeptRun> runs : {std::span<const KeptRun>(zeros),
                                                 std::span<const KeptRun>()}) {
         const Comparison comparison = compareRuns(runs, SummaryResult::Energy);
+        expectFollowsRuns(comparison, runs, SummaryResult::Energy);
         for (const OverlayPlot& plot : comparison.overlays) {
             EXPECT_EQ(plot.x.minimum, 0);
             EXPECT_GT(plot.x.maximum, plot.x.minimum) << plot.title.toStdString();
@@ -169,12 +325,13 @@
         // The first run's 100 in its own unit, as it should appear on the axes: 100 mA becomes 0.1
         // when the axis is in amperes.
         double firstCurrent; // run 1's 100 in its unit, on the axes
+        double amperesPerUnit; // the axes' unit in amperes
     };
     const Case cases[] = {
-        {"mA", "mA", "電\u3000流 [mA]", 100},
-        {"mA", "A", "電\u3000流 [A]", 0.1},
-        {"\u03BCA", "\u03BCA", "電\u3000流 [\u03BCA]", 100},
-        {"mA", std::nullopt, "電\u3000流 [mA]", 100},
+        {"mA", "mA", "電\u3000流 [mA]", 100, 1e-3},
+        {"mA", "A", "電\u3000流 [A]", 0.1, 1},
+        {"\u03BCA", "\u03BCA", "電\u3000流 [\u03BCA]", 100, 1e-6},
+        {"mA", std::nullopt, "電\u3000流 [mA]", 100, 1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -189,6 +346,8 @@
         const OverlayPlot& characteristic = overlay(comparison, ComparisonGraph::VoltageOverCurrent);
         EXPECT_EQ(current.y.caption, c.caption);
         EXPECT_EQ(characteristic.x.caption, c.caption);
+        // The fitted line is drawn with this factor, so it must agree with the caption.
+        EXPECT_DOUBLE_EQ(comparison.amperesPerCurrentUnit, c.amperesPerUnit);
         ASSERT_FALSE(current.lines.empty());
         EXPECT_DOUBLE_EQ(current.lines[0].points[0].y(), c.firstCurrent);
         EXPECT_DOUBLE_EQ(characteristic.lines[0].points[0].x(), c.firstCurrent);
@@ -203,6 +362,7 @@
         "", at(9, 0), {voltsMeter(), currentMeter("mA")},
         {{10, 100}, {std::nullopt, 110}, {12, std::nullopt}, {13, 130}})};
     const Comparison comparison = compareRuns(runs, SummaryResult::MeanPower);
+    expectFollowsRuns(comparison, runs, SummaryResult::MeanPower);
     auto points = [&](ComparisonGraph graph) {
         return overlay(comparison, graph).lines.at(0).points;
     };
@@ -258,6 +418,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.emf.toStdString());
         const Comparison comparison = compareRuns(c.runs, SummaryResult::MeanPower);
+        expectFollowsRuns(comparison, c.runs, SummaryResult::MeanPower);
         ASSERT_TRUE(comparison.fit);
         ASSERT_TRUE(comparison.fitTexts);
         EXPECT_EQ(comparison.fitTexts->emf, c.emf);
@@ -279,13 +440,15 @@
     EXPECT_FALSE(comparison.fitTexts);
 }
 
-KeptRun withResults(KeptRun run, float meanPower, const QString& meanText, float energy,
-                    const QString& energyText)
+KeptRun withResults(KeptRun run, float meanPower, const QString& meanText, float peakPower,
+                    const QString& peakText, float energy, const QString& energyText)
 {
     // Sets each numeric result together with its text, since the summary plots the number and
     // shows the text for the largest one.
     run.summary.meanPower = meanPower;
     run.summary.meanPowerText = meanText;
+    run.summary.peakPower = peakPower;
+    run.summary.peakPowerText = peakText;
     run.summary.energy = energy;
     run.summary.energyText = energyText;
     return run;
@@ -293,10 +456,15 @@
 
 TEST(Comparison, SummaryByNumbersWhenEveryConditionCarriesOneInOneUnit)
 {
+    // The largest peak belongs to another run than the largest mean and energy.
     const std::vector<KeptRun> runs{
-        withResults(steadyRun("5Ω", at(9, 0), 1, 1), 0.2f, "0.2", 12, "12"),
-        withResults(steadyRun("10 Ω", at(9, 5), 1, 1), 0.512f, "0.512", 30.72f, "30.72"),
-        withResults(steadyRun("１５Ω", at(8, 0), 1, 1), 0.3f, "0.3", 18, "18")};
+        withResults(steadyRun("5Ω", at(9, 0), 1, 1), 0.2f, "0.2", 0.25f, "0.25", 12, "12"),
+        withResults(steadyRun("10 Ω", at(9, 5), 1, 1), 0.512f, "0.512", 0.75f, "0.75", 30.72f,
+                    "30.72"),
+        withResults(steadyRun("１５Ω", at(8, 0), 1, 1), 0.3f, "0.3", 1.5f, "1.5", 18, "18")};
+    for (const SummaryResult result :
+         {SummaryResult::MeanPower, SummaryResult::PeakPower, SummaryResult::Energy})
+        expectFollowsRuns(compareRuns(runs, result), runs, result);
 
     const Comparison byMean = compareRuns(runs, SummaryResult::MeanPower);
     const SummaryPlot& mean = byMean.summary;
@@ -320,6 +488,13 @@
     EXPECT_EQ(energy.y.caption, "電力量 [J]");
     // Choosing energy switches both the axis caption and which result is labelled largest.
     EXPECT_EQ(energy.largestText, "30.72 J");
+
+    const SummaryPlot& peak = compareRuns(runs, SummaryResult::PeakPower).summary;
+    EXPECT_TRUE(peak.numeric);
+    EXPECT_TRUE(peak.y.caption.endsWith(QLatin1String("[W]")));
+    EXPECT_NE(peak.y.caption, mean.y.caption);
+    EXPECT_EQ(peak.largest, 2u);
+    EXPECT_EQ(peak.largestText, "1.5 W");
 }
 
 TEST(Comparison, SummaryByCategoriesInTheOrderTheyFirstRan)
@@ -350,6 +525,7 @@
         SCOPED_TRACE(c.name);
         const Comparison comparison = compareRuns(c.runs, SummaryResult::MeanPower);
         const SummaryPlot& summary = comparison.summary;
+        expectFollowsRuns(comparison, c.runs, SummaryResult::MeanPower);
         EXPECT_FALSE(summary.numeric);
         EXPECT_EQ(summary.categories, c.categories);
         EXPECT_EQ(summary.x.caption, "条件");
@@ -366,6 +542,81 @@
     }
 }
 
+TEST(Comparison, EitherMeterMayMeasureTheVoltage)
+{
+    const std::vector<KeptRun> runs{
+        keptRun("", at(9, 0), {voltsMeter(), currentMeter("mA")}, {{10, 100}, {9, 200}}),
+        keptRun("", at(9, 5), {currentMeter("mA"), voltsMeter()}, {{300, 8}, {400, 7}})};
+    const Comparison comparison = compareRuns(runs, SummaryResult::MeanPower);
+    expectFollowsRuns(comparison, runs, SummaryResult::MeanPower);
+
+    const OverlayPlot& characteristic = overlay(comparison, ComparisonGraph::VoltageOverCurrent);
+    EXPECT_EQ(characteristic.x.caption, "電\u3000流 [mA]");
+    EXPECT_EQ(characteristic.y.caption, "電\u3000圧 [V]");
+    // Both runs lie on V = 11 V - 10 Ω × I, whichever meter gave which value.
+    ASSERT_TRUE(comparison.fit);
+    EXPECT_NEAR(comparison.fit->emf, 11, 1e-9);
+    EXPECT_NEAR(comparison.fit->internalResistance, 10, 1e-9);
+}
+
+TEST(Comparison, TicksWithoutBothValuesTakeNoPartInTheFit)
+{
+    // A missing value read as zero, or the 2 V and 3 V taken in, would pull the line away.
+    const std::vector<KeptRun> runs{
+        keptRun("", at(9, 0), {voltsMeter(), currentMeter("mA")},
+                {{10, 100}, {std::nullopt, 150}, {9, 200}, {2, std::nullopt}, {8, 300}}),
+        keptRun("", at(9, 5), {voltsMeter(), MeterCaptions{}},
+                {{3, std::nullopt}, {3, std::nullopt}})};
+    const Comparison comparison = compareRuns(runs, SummaryResult::MeanPower);
+    expectFollowsRuns(comparison, runs, SummaryResult::MeanPower);
+    ASSERT_TRUE(comparison.fit);
+    EXPECT_EQ(comparison.fit->points, 3u);
+    EXPECT_NEAR(comparison.fit->emf, 11, 1e-9);
+    EXPECT_NEAR(comparison.fit->internalResistance, 10, 1e-9);
+    EXPECT_NEAR(comparison.fit->rSquared, 1, 1e-9);
+}
+
+void expectSameAxis(const ComparisonAxis& axis, const ComparisonAxis& expected)
+{
+    EXPECT_EQ(axis.caption, expected.caption);
+    EXPECT_DOUBLE_EQ(axis.minimum, expected.minimum);
+    EXPECT_DOUBLE_EQ(axis.maximum, expected.maximum);
+}
+
+TEST(Comparison, ARunPastTheLimitChangesNothing)
+{
+    std::vector<KeptRun> runs;
+    for (int i = 0; i < static_cast<int>(kMostComparedRuns); ++i) {
+        runs.push_back(steadyRun(QStringLiteral("%1Ω").arg(i + 1), at(9, i), 10 - 0.5 * i,
+                                 100 + 50 * i));
+        runs.back().summary.meanPower = static_cast<float>(i + 1);
+        runs.back().summary.meanPowerText = QString::number(i + 1);
+    }
+    const Comparison full = compareRuns(runs, SummaryResult::MeanPower);
+
+    // Longer, larger, in another unit and without a number: it would show anywhere it got in.
+    runs.push_back(steadyRun("LED", at(8, 0), 1000, 5, "A", 40));
+    runs.back().summary.meanPower = 5000;
+    runs.back().summary.meanPowerText = "5000";
+    const Comparison over = compareRuns(runs, SummaryResult::MeanPower);
+
+    expectFollowsRuns(over, runs, SummaryResult::MeanPower);
+    EXPECT_EQ(over.legend, full.legend);
+    for (const ComparisonGraph graph : kOverlayGraphs) {
+        SCOPED_TRACE(overlay(full, graph).title.toStdString());
+        expectSameAxis(overlay(over, graph).x, overlay(full, graph).x);
+        expectSameAxis(overlay(over, graph).y, overlay(full, graph).y);
+    }
+    expectSameAxis(over.summary.x, full.summary.x);
+    expectSameAxis(over.summary.y, full.summary.y);
+    EXPECT_TRUE(over.summary.numeric);
+    EXPECT_EQ(over.summary.largestText, "8 W");
+    EXPECT_DOUBLE_EQ(over.amperesPerCurrentUnit, 1e-3);
+    ASSERT_TRUE(over.fit);
+    EXPECT_NEAR(over.fit->emf, 11, 1e-9);
+    EXPECT_NEAR(over.fit->internalResistance, 10, 1e-9);
+}
+
 TEST(Comparison, LegendNamesTheConditionOrTheStartAndTakesEightRunsAtMost)
 {
     std::vector<KeptRun> runs;
